Confirming an alarm can fail for an alarm that a query accepts. An encoder channel may be queried for door and alarm input types, 40 to 70 and 81 to 84. HandleConfirmAlarm looks the channel up only as the kind the alarm type names, so confirming such an alarm on an encoder channel answers kReplyChannelUnknown although the channel is in the device tree. Such confirmations should reach the alarm server with the encoder channel's data. Alarm type 2 on an encoder channel stays refused, and confirmations that find their channel today behave as before.

HandleConfirmAlarm picks the channel record from the alarm type alone: it passes UnitTypeOfAlarm(c.m_alarmType) to RecordOf and then asks Lookup to fill that record for c.m_channelId. If the lookup fails, the answer is kReplyChannelUnknown. The comment there says this is deliberate and that AlarmTypeFits is not asked. That works as long as each alarm sits on a channel of the kind its type suggests.

The queries work from the other side. QueryChannel takes the unit type from the channel id, looks the channel up as that kind, and only then lets AlarmTypeFits judge the alarm type. For an encoder channel that rule is looser than UnitTypeOfAlarm: the types 40 to 70 and 81 to 84 pass, and only 2 is refused. So a user can ask for type 82 on an encoder channel, but cannot confirm an alarm of type 82 there.

A concrete case is the id "D$1$0$5" with alarm type 82, where the tree holds that id as an encoder channel. Today type 82 gives an alarm input record. The device model fills a record only when the record's GetType is the unit type of the channel, so an encoder channel does not fill it, and the handler returns kReplyChannelUnknown. The reply is misleading, because the channel is known and only the record offered to the tree is of the wrong kind.

I keep the alarm type as the first choice and add a second attempt behind it. ConfirmChannel first looks the id up as the kind UnitTypeOfAlarm gives, exactly as the handler does now, and returns that record when it is found. Only when this fails does it read the unit type out of the channel id. If that is kEncoderUnit and AlarmTypeFits accepts the alarm type for an encoder, it looks the id up once more as an encoder channel. For "D$1$0$5" with type 82 the first lookup still fails, the id gives 1, the type fits, and the second lookup supplies the record the request needs.

The obvious alternative is to confirm through QueryChannel and go by the id alone. I don't want that, because it changes answers that work today. An id without the "$" parts that the tree nevertheless knows can be confirmed now, and it would be refused once its unit type came out as -1. It could also turn some refusals from kReplyChannelUnknown into kReplyAlarmTypeMismatch. Loosening UnitTypeOfAlarm is no option either: the alarm-server client module calls it too, and an alarm type alone cannot tell whether the channel is an encoder.

I limit the second attempt to encoder channels on purpose. For a door channel it would add nothing, because the types that fit a door are the ones that already lead to a door record. For an alarm input the query rule also lets type 0 pass, but in a query that value probably means no particular type, and I see no reason to start confirming such an alarm. With type 0 the first lookup is for an encoder, so ConfirmChannel returns its result at once and an alarm input channel is still refused.

The same early return covers alarm types that belong to encoders anyway. When unitType is already kEncoderUnit, a second lookup would ask the tree the same question again, so the function returns the null record instead. An alarm of type 2 on an encoder channel gets past that test, because its first kind is the alarm input, but AlarmTypeFits refuses it and the handler answers kReplyChannelUnknown as it does now. An empty or malformed id gives -1 and ends there too.

Each attempt needs a record of its own class, and a null from RecordOf has to be tested before Lookup takes its reference. QueryChannel already contains that pair of steps, and ConfirmChannel would need it twice more. I therefore move it into FindChannel, which returns the filled record or null, and let QueryChannel use it as well. One small difference follows: after a failed lookup QueryChannel's record is null instead of an unfilled object. Its return code is kReplyChannelUnknown in both cases, so this is harmless as long as its caller does not touch the record after a refusal, which is the sensible reading of its contract.

In the handler the order of the checks stays: the channel is settled first, and the test of the message text with CFLCredentialFits comes after it. The alarm type in the body is not altered by the second attempt, so the server should still receive the type the host named. The comments at the head of the file and in the handler say that the alarm type alone decides, so they have to be reworded.

A test should confirm an alarm of type 82 and one of type 40 on an encoder channel and expect a request with that channel's device id and number. It should also pin that type 2 on the same channel still answers kReplyChannelUnknown, that type 0 on an alarm input does too, and that type 82 on an alarm input channel is sent as before. The query tests should pass unchanged, since FindChannel performs the same two steps for them.

@@ -2,8 +2,9 @@
  * Turns the host's alarm commands into requests to the alarm server. The two queries share
  * SendAlarmQuery: the unit type is read out of the channel id, the matching record is looked up in
  * the main device tree, and the request is filled from that record plus a lambda for the pairs
- * that differ. Confirming takes the unit type from the alarm type instead, and enabling builds its
- * request by hand because it carries a whole document. A handler returns either its own refusal,
+ * that differ. Confirming goes by the alarm type first and by the channel id second, since an
+ * encoder channel may hold alarms of the other kinds. Enabling builds its request by hand because
+ * it carries a whole document. A handler returns either its own refusal,
  * given before anything is sent, or the code of the send.
  */
 #include "modules/ads/ads_alarm_commands.h"
@@ -89,7 +90,19 @@
          env->GetMainTree()->GetImp()->GetChannelInfo(channelId, &record) == 0;
 }
 
-// Whether a query's alarm type fits the kind of channel it names.
+// The filled record of channelId, looked up as a channel of the kind unitType names. Null when the
+// tree has no such channel of that kind.
+std::unique_ptr<DGP::ChannelInfo> FindChannel(QOVRAModuleEnv* env, int32_t unitType,
+                                              const char* channelId) {
+  std::unique_ptr<DGP::ChannelInfo> record = RecordOf(unitType);
+  // The null test comes first because RecordOf gives nothing for a unit type other than 1, 3 or 7,
+  // and Lookup takes a reference.
+  if (!record || !Lookup(env, channelId, *record)) return nullptr;
+  return record;
+}
+
+// Whether a query's alarm type fits the kind of channel it names. A confirmation asks it for
+// encoder channels only.
 bool AlarmTypeFits(int32_t unitType, int32_t alarmType) {
   switch (unitType) {
     case kEncoderUnit:
@@ -110,15 +123,31 @@
 int32_t QueryChannel(QOVRAModuleEnv* env, const AlarmQueryInfo& query,
                      std::unique_ptr<DGP::ChannelInfo>& record) {
   const int32_t unitType = UnitTypeOfChannelId(query.m_channelId);
-  record = RecordOf(unitType);
-  // The null test comes first because RecordOf gives nothing for a unit type other than 1, 3 or 7,
-  // and Lookup takes a reference.
-  if (!record || !Lookup(env, query.m_channelId, *record)) return kReplyChannelUnknown;
+  record = FindChannel(env, unitType, query.m_channelId);
+  if (!record) return kReplyChannelUnknown;
   return AlarmTypeFits(unitType, query.m_alarmType) ? kReplyOk : kReplyAlarmTypeMismatch;
 }
 
 // The request's times are the low 32 bits of the query's.
 uint32_t Low32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+
+// The channel of a confirmation, or null when the tree has none that fits the alarm type.
+std::unique_ptr<DGP::ChannelInfo> ConfirmChannel(QOVRAModuleEnv* env,
+                                                 const AlarmConfirmInfo& confirm) {
+  // The kind the alarm type names comes first: type 82, for example, looks the channel up as an
+  // alarm input. The text of the id does not matter here.
+  const int32_t unitType = AdsAlarmCommands::UnitTypeOfAlarm(confirm.m_alarmType);
+  std::unique_ptr<DGP::ChannelInfo> record = FindChannel(env, unitType, confirm.m_channelId);
+  // A second lookup as an encoder would only repeat the first one.
+  if (record || unitType == kEncoderUnit) return record;
+  // An encoder channel can be queried for types 40 to 70 and 81 to 84 as well, so an alarm of
+  // these types can be confirmed there too. Type 2 is refused as it is in a query.
+  if (UnitTypeOfChannelId(confirm.m_channelId) != kEncoderUnit ||
+      !AlarmTypeFits(kEncoderUnit, confirm.m_alarmType)) {
+    return nullptr;
+  }
+  return FindChannel(env, kEncoderUnit, confirm.m_channelId);
+}
 
 // The pairs both alarm queries share.
 template <class Request>
@@ -235,10 +264,10 @@
   auto* body = msg->GetBodyAs<ConfirmAlarmMsg>();
   if (body == nullptr) return kReplyNoBody;
   const AlarmConfirmInfo& c = body->m_confirm;
-  // The alarm type decides the record, not the channel id as in the queries, so AlarmTypeFits is
-  // not asked. Type 82, for example, looks the channel up as an alarm input.
-  std::unique_ptr<DGP::ChannelInfo> channel = RecordOf(UnitTypeOfAlarm(c.m_alarmType));
-  if (!channel || !Lookup(m_module.Env(), c.m_channelId, *channel)) return kReplyChannelUnknown;
+  // Unlike a query, a confirmation has one refusal for the channel: an alarm type that does not fit
+  // is answered like a channel the tree does not hold.
+  const std::unique_ptr<DGP::ChannelInfo> channel = ConfirmChannel(m_module.Env(), c);
+  if (!channel) return kReplyChannelUnknown;
   // A text that does not fit is refused whole, before the request is made, rather than sent in a
   // changed form.
   if (!CFLCredentialFits(c.m_message)) return kReplyNotEncodable;
